When the work estimate of a "project" request fails on a participant's non-text "status" or missing "benefits", the answer is the JSON library's bare error. It doesn't say which participant is at fault, so a large population has to be searched by hand. The failure should identify the participant.

The loop that estimates the work reads "status" as a string and takes the size of "benefits" directly from each participant. If "status" is a number, or "benefits" is absent, the JSON library throws and nothing in the loop catches it. The library's message names the key or type at fault, but not the element of `participants` it came from. With hundreds of participants, that leaves the user to find the bad one by hand.

I will catch `json::exception` around just those two reads and rethrow it as `std::invalid_argument`, the type this loop already uses for the work budget. The library's text is kept after a label for the participant. Catching `json::exception` rather than `std::exception` lets `std::bad_alloc` pass through untouched, since running out of memory is not the participant's fault. The budget check stays outside the `try`, so its message gains no prefix.

The label can't assume a valid id, because the ids probably have not been checked at this point. A nonempty text id is used, passed through `echo_text` so that a very long one is cut. If the id is missing, empty or not text, or if the element is not an object at all, the label gives the element's zero-based index in the request. Take a participant "R-7" without "benefits". Today the failure is only the library's complaint that the key 'benefits' is not found; with the label it reads "Participant R-7: " followed by that same complaint. If the third element has no id and its "status" is 5, the failure begins "Participant at index 2: ".

Callers will notice two things: the prefix, and the exception type, which changes from the library's to `std::invalid_argument`. Any code that catches the library's type for these two cases still has to be checked. Valid requests get the same status, benefit count and work figure as before. Tests should pin the prefix for a missing "benefits" with a text id, the index form for an element without a usable id, and the unprefixed budget message.

@@ -70,6 +70,17 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const identified_participant& a, const identified_participant& b) { return *a.id < *b.id; });
     return sorted;
+}
+
+// How a failure names `p`, an element of `participants`, before the ids are
+// checked: by its id, or by its index when it has no text id or an empty one.
+std::string participant_label(const json& participants, const json& p) {
+    const auto id = p.find("id");
+    if (id != p.end() && id->is_string()) {
+        const std::string& text = id->get_ref<const std::string&>();
+        if (!text.empty()) return "Participant " + echo_text(text);
+    }
+    return "Participant at index " + std::to_string(&p - &participants.front());
 }
 
 // Adds a participant's monthly figures into the request's, month by month.
@@ -164,8 +175,14 @@
     std::uint64_t work = 0;
     std::size_t benefit_total = 0;
     for (const json& p : participants) {
-        const std::string status = p.contains("status") ? p.at("status").get<std::string>() : std::string();
-        const std::uint64_t benefit_count = p.at("benefits").size();
+        std::string status;
+        std::uint64_t benefit_count = 0;
+        try {
+            if (p.contains("status")) status = p.at("status").get<std::string>();
+            benefit_count = p.at("benefits").size();
+        } catch (const json::exception& failure) {
+            throw std::invalid_argument(participant_label(participants, p) + ": " + failure.what());
+        }
         benefit_total += benefit_count;
         work += status == "Active" ? benefit_count * months * months : benefit_count * months;
         if (work > max_projection_work) {
